The folder-making benchmark grows a member's folders and documents together. Every folder it prepares holds 20 documents, so a slower result at 4,990 folders cannot be traced to the folders or to the documents inside them. The server is meant to make a folder at a cost that depends on neither. I want the benchmark to measure also a member whose few folders stay at 10 while the documents in each go from 200 to 4,990. The existing BM_CreateFolder cases should keep their names and prepared data, so that earlier figures stay comparable.

BM_CreateFolder takes one argument, the number of folders, and the number of documents in each folder is the constant documents_per_folder, which is 20. The header comment says why the benchmark exists: the server keeps a count of each member's folders, where it once walked the whole tree. A walk of the tree can be expensive because of the folders or because of the files inside them, and the present arguments vary only the folders.

The figures show the problem. With folders:10 the constructor makes 10 folders and 200 documents. With folders:4990 it makes 4,990 folders and 99,800 documents. Both quantities grow 499 times between the two cases, so if the second case is slower, the result does not say which of them is responsible.

There is another reason to want a case with few folders. The timed loop makes its folders at the top, named \new followed by a number, and the prepared \f folders lie there too. The store refuses a name that is already taken, so it probably looks through the neighbouring entries on each call. At 4,990 folders that lookup alone may cost something, whatever the folder count does. Documents inside the \f folders are not neighbours of the new folder, so raising their number leaves the lookup out of the comparison.

I therefore want a second benchmark, BM_CreateFolderAmongDocuments, which fixes the folders at 10 and takes the documents per folder as its argument. For 200 it prepares 2,000 documents and for 4,990 it prepares 49,900, with 10 folders in both. Under the present code neither combination can be asked for at all, because the constructor knows only how many folders to make. If the cost really depends on neither quantity, the two new results should lie close together.

The obvious alternative is to give BM_CreateFolder a second argument. That would put the second argument into every reported name, so a filter or a saved result that uses the present name with folders:10 would no longer match. A separate benchmark leaves those names alone. BM_CreateFolder still passes 20 documents per folder, so its prepared data is the same as today.

The timed body should exist once, so it moves into a helper, create_folders, which takes the state and the size of the member, and both benchmarks call it. The static counter behind the \new names moves with it and is then shared by both benchmarks. That is harmless: the counter only has to give a name that has not been used in the same data folder, and a number that keeps rising does so. It is already shared by the two cases of BM_CreateFolder today.

The map of prepared data folders needs more care. It is keyed by the folder count alone, and the new cases have the same 10 folders as the smallest existing case. With that key they would be handed the data folder with 20 documents per folder and would measure the wrong thing without any error. The key has to hold both numbers. I prefer a small struct, t_member_size, to a pair of ints, because folders and documents are easy to swap and the field names prevent that. A defaulted three-way comparison gives std::map its ordering. The program's headers already default a comparison operator, so the language version allows it, and the operator needs the compare header.

The upper value of 4,990 is deliberate. The server's own bound on the documents in one folder is 5,000, and started raises only the bound on folders. Staying below 5,000 keeps the prepared member one that could exist on a real server. The preparation writes 51,900 empty files for the two new cases together, which is less than the 99,800 that the largest existing case already writes. It happens before the loop begins, so it is not part of the measured time, and a run that filters the new benchmark out does not pay for it.

One limit stays as it is. The folders made by the iterations remain in the data folder, so the 10 folders are the starting point, and the top folder grows with the number of iterations the library chooses. This holds for the existing folders:10 case too. The header comment and the comment on the prepared folder have to describe both benchmarks, and the remark beside the document loop should now say that making the documents is not timed, since their number matters to one of the benchmarks.

This is a benchmark, so no pass or fail check belongs in it. What I would verify by hand is that BM_CreateFolder still reports its two cases under their present names, that the new benchmark reports documents_per_folder:200 and documents_per_folder:4990, and that a prepared folder such as f0 holds 4,990 documents in the last case. The last point is the one that would reveal a mistake in the map's key.

@@ -1,8 +1,9 @@
-// What making a folder costs the stand-in as a member's folders grow: one member with 10 and with
-// 4,990 folders (each holding 20 documents), and BM_CreateFolder making one more folder an
-// iteration through the account store. The server keeps each member's count of folders, so the
-// cost should not grow with them (it walked the member's whole tree before). The member's bound
-// is raised so that the iterations never reach it. Run it from a Release build.
+// What making a folder costs the stand-in as a member's folders or documents grow, each iteration
+// making one more folder through the account store. BM_CreateFolder: one member with 10 and with
+// 4,990 folders, each holding 20 documents. BM_CreateFolderAmongDocuments: one member with 10
+// folders, each holding 200 and 4,990 documents. The server keeps each member's count of folders,
+// so the cost should grow with neither (it walked the member's whole tree before). The member's
+// bound is raised so that the iterations never reach it. Run it from a Release build.
 #include "member_service.h"
 
 #include "standin/accounts/account_store.h"
@@ -14,13 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace {
 
-constexpr int documents_per_folder = 20;
+// What a member has before the first iteration.
+struct t_member_size
+{
+    int folders = 0;
+    int documents_per_folder = 0;
+
+    friend auto operator<=>(const t_member_size &, const t_member_size &) = default;
+};
+
+// Each benchmark lets one of the two grow and keeps the other at this.
+constexpr int few_folders = 10;
+constexpr int few_documents = 20;
 const QString member_name = QStringLiteral("alice");
 const QString member_password = QStringLiteral("Secret_pw_1");
 
@@ -35,11 +48,11 @@
     return store.login(member_name, member_password, 7).session_id;
 }
 
-// A data folder with the member and `folders` folders of documents, made once for each count;
-// the server is stopped again.
+// A data folder with the member and the folders and documents of `size`, made once for each
+// size; the server is stopped again.
 struct t_member_folder
 {
-    explicit t_member_folder(int folders)
+    explicit t_member_folder(const t_member_size &size)
     {
         auto service = started(data());
         standin::t_account_store &store = service->accounts();
@@ -51,11 +64,11 @@
             std::abort();
         const QString session = session_of(store);
         const QString top = QDir(data() + QStringLiteral("/members")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-        for (int i = 0; i < folders; ++i) {
+        for (int i = 0; i < size.folders; ++i) {
             if (!store.create_folder(session, QStringLiteral("\\f%1").arg(i), error))
                 std::abort();
-            // The documents count for nothing here: written straight to disk.
-            for (int d = 0; d < documents_per_folder; ++d) {
+            // Making the documents is not timed: they are written straight to disk.
+            for (int d = 0; d < size.documents_per_folder; ++d) {
                 QFile document(data() + QStringLiteral("/members/%1/f%2/d%3.c").arg(top).arg(i).arg(d));
                 if (!document.open(QIODevice::WriteOnly))
                     std::abort();
@@ -68,18 +81,19 @@
     QTemporaryDir folder;
 };
 
-t_member_folder &member_folder(int folders)
+t_member_folder &member_folder(const t_member_size &size)
 {
-    static std::map<int, std::unique_ptr<t_member_folder>> made;
-    auto &folder = made[folders];
+    static std::map<t_member_size, std::unique_ptr<t_member_folder>> made;
+    auto &folder = made[size];
     if (!folder)
-        folder = std::make_unique<t_member_folder>(folders);
+        folder = std::make_unique<t_member_folder>(size);
     return *folder;
 }
 
-void BM_CreateFolder(benchmark::State &state)
+// One more folder an iteration, at the top of the folders of a member of that size.
+void create_folders(benchmark::State &state, const t_member_size &size)
 {
-    auto service = started(member_folder(int(state.range(0))).data());
+    auto service = started(member_folder(size).data());
     standin::t_account_store &store = service->accounts();
     const QString session = session_of(store);
     // Google Benchmark runs the function again on the same folders: each run's names are new.
@@ -90,6 +104,23 @@
             state.SkipWithError(error.message.toStdString().c_str());
     }
 }
-BENCHMARK(BM_CreateFolder)->ArgName("folders")->Arg(10)->Arg(4990)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CreateFolder(benchmark::State &state)
+{
+    create_folders(state, {int(state.range(0)), few_documents});
+}
+BENCHMARK(BM_CreateFolder)->ArgName("folders")->Arg(few_folders)->Arg(4990)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arguments below the server's bound on the documents of one folder.
+void BM_CreateFolderAmongDocuments(benchmark::State &state)
+{
+    create_folders(state, {few_folders, int(state.range(0))});
+}
+BENCHMARK(BM_CreateFolderAmongDocuments)
+    ->ArgName("documents_per_folder")
+    ->Arg(200)
+    ->Arg(4990)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
